The pixel tests check uploading and drawing only for the usual 32-bit layout. For 16-bit, packed 24-bit, 30-bit and most-significant-byte-first servers, they cover reading and dimming a pixel. They do not cover sending it back, writing an RGBA colour in the server's layout, or cutting a picture out of padded rows. Band sizes are checked only for 4-byte pixels, and nothing confirms that the any-layout conversions agree with the fast ones on the usual layout. Please cover these cases, so that a mistake on a less common display fails a test instead of showing wrong colours.

The pixel code has two sets of functions. `serverToRGBA`, `serverToDimmed` and `serverToSent` handle the common layout, which is blue, green, red and an unused byte. `toRGBA`, `toDimmed`, `toSent` and `fromRGBA` take a `pixelFormat` and handle any layout. The present checks use the first set for the common layout. In the loop over layouts they use only `toRGBA` and `toDimmed` from the second set. A swapped byte order in `toSent` or `fromRGBA` would therefore pass these tests.

The simplest addition is to run the any-layout functions on the common layout, where the right answer is already written down. In the conversion test, the server bytes 0x10, 0x20, 0x30, 0xFF must become 0x30, 0x20, 0x10, 0xFF through `toRGBA` as well as through `serverToRGBA`. For `toSent` and `fromRGBA` I convert their output back with `serverToRGBA` and compare it with the same expected bytes. The dimming test gets a similar check: `toDimmed` must produce the same 1024 bytes as `serverToDimmed` for all 256 values, and the loop that follows still compares those bytes with the arithmetic.

I compare colours, not raw bytes, wherever the unused bits of a sent or written pixel are involved. The header promises that `toDimmed` clears bits outside the channels, but it makes no such promise for `toSent` or `fromRGBA`. A raw comparison of the fourth byte would pin something the interface does not state. Reading the pixel back checks what matters on screen, and the existing cases already pin `toRGBA` against known bytes. A byte-order error therefore cannot cancel itself out unnoticed in the round trip.

Inside the loop, each layout's sample pixel goes through `toSent` and must still show `c.rgb`. In the 16-bit case the bytes 0x01, 0xFC show 255, 130, 8, and the sent pixel has to show the same. Today the loop stops after the dimmed bytes, so this direction has no check at all. Each failure message carries the case's name and a short suffix, because the same comparison now appears twice for one layout.

For `fromRGBA` I cannot reuse `c.rgb` as the input. Blue 8 in a 5-bit channel is 8 * 31 / 255, about 0.97, so the result depends on whether narrowing rounds down or to nearest, and no comment says which. Instead I choose 255, 170, 0. The ends of the range map exactly in every channel width, and 170 is two thirds of 255, which is 42 of 63 in six bits and 682 of 1023 in ten. This colour survives the round trip in all the listed layouts, and its three different values expose swapped channels.

A round trip alone says little about the exact bytes, so I also want one literal. The existing check states that 255, 45, 85 has the value 0xF96A in 5-6-5. Writing that colour with `fromRGBA` must therefore give 0x6A, 0xF9 when the least significant byte comes first, and 0xF9, 0x6A when `msbFirst` is set. Green 45 gives 11 and blue 85 gives 10 whether the result is rounded down or to nearest, so this check does not depend on the rounding rule either.

Row sizes need another layout too. Three 16-bit pixels are 6 bytes padded to 8, which is already a good case, but packed 24-bit pixels are where padding is easiest to get wrong. Three of them are 9 bytes and must take 12. Four of them are exactly 12 and must stay at 12. The second case catches an implementation that always adds padding, even when a row already ends on the boundary.

Cutting a part out of the screen is where pixel size and padding meet, so it deserves its own test next to the existing cut. With 5-6-5 rows of three pixels, the part starting at column 1 of row 1 begins at byte 8 + 2 = 10. The two pixels there show 255, 130, 8 and 255, 0, 0. If the code assumed 4 bytes a pixel, it would start at byte 12 and show the second colour first. The bytes around the part are 0xEE, which in this layout is neither of the expected colours.

The packed 24-bit case takes one column from both rows, so the step from one row to the next is checked as well. Its rows are 12 bytes long, and the wanted pixel starts at byte 6 of each. The resulting picture is one pixel wide with a stride of 4, so its two rows lie next to each other and a single comparison of 8 bytes covers both. I take the row lengths from `rowBytes`, because that is the number the server's data follows.

Bands are the last part. `bandRows` assumes 4 bytes a pixel, while `bandRowsOf` takes the bytes of a row and a budget. A 16-bit row of 1920 pixels is 3840 bytes, so 200000 / 3840 gives 52 rows, where a row of 7680 bytes gives 26. With `captureBandBytes`, which is 262144, the same 7680-byte rows give 34. I also include a row of exactly the budget and rows just above it, because all of them must still yield one row or a loop over bands would never advance.

I considered adding a field to `FormatCase` with the expected bytes of a written pixel for every layout. That would force me to state the unused bits of the 30-bit and 32-bit cases, which I want to leave open for the reason above. The read-back check in the loop together with the 5-6-5 literals gives almost the same protection without that assumption.

No function under test changes, and every existing check stays as it is. The new checks use functions that the pixel header already declares, so no include is needed. Each expected number follows from the masks, the scanline pad or the budgets, so a failure would point at the conversion code and not at a guess made in the test.

@@ -116,6 +116,17 @@
     serverToSent(server, sent, 2);
     const std::uint8_t cleared[] = {0x10, 0x20, 0x30, 0x00, 0x01, 0x02, 0x03, 0x00};
     EXPECT_EQ(0, std::memcmp(sent, cleared, 8));
+
+    // The functions for any layout must show the same colours on this one.
+    std::uint8_t general[8];
+    toRGBA(pixelFormat{}, server, general, 2);
+    EXPECT_EQ(0, std::memcmp(general, expected, 8));
+    toSent(pixelFormat{}, server, general, 2);
+    serverToRGBA(general, rgba, 2);
+    EXPECT_EQ(0, std::memcmp(rgba, expected, 8));
+    fromRGBA(pixelFormat{}, expected, general, 2);
+    serverToRGBA(general, rgba, 2);
+    EXPECT_EQ(0, std::memcmp(rgba, expected, 8));
 }
 
 TEST(Pixels, CutsAPartOutOfServerRowsAsAFreshPicture) {
@@ -135,6 +146,33 @@
     EXPECT_EQ(0, std::memcmp(part.row(0), expected, 8));
 }
 
+// Other layouts have pixels of another size and rows that end in padding. The bytes outside the
+// wanted part are 0xEE, which shows as none of the expected colours.
+TEST(Pixels, CutsAPartOutOfPaddedRowsOfOtherLayouts) {
+    // Two rows of 3 pixels in 5-6-5: 6 bytes and 2 of padding each.
+    auto f16 = describeFormat(0xF800, 0x07E0, 0x001F, XCB_VISUAL_CLASS_TRUE_COLOR, 16, 32, false);
+    ASSERT_TRUE(f16);
+    const std::uint8_t rows16[] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                   0xEE, 0xEE, 0x01, 0xFC, 0x00, 0xF8, 0xEE, 0xEE};
+    Picture part = pictureFromServer(*f16, rows16, f16->rowBytes(3), Rectangle{1, 1, 3, 2});
+    ASSERT_EQ(part.width, 2);
+    ASSERT_EQ(part.height, 1);
+    const std::uint8_t expected16[] = {255, 130, 8, 255, 255, 0, 0, 255};
+    EXPECT_EQ(0, std::memcmp(part.row(0), expected16, 8));
+
+    // The last column of two rows of 3 packed pixels, red first: 9 bytes and 3 of padding each.
+    auto f24 = describeFormat(0x0000FF, 0x00FF00, 0xFF0000, XCB_VISUAL_CLASS_TRUE_COLOR, 24, 32,
+                              false);
+    ASSERT_TRUE(f24);
+    const std::uint8_t rows24[] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 10, 20, 255, 0xEE, 0xEE, 0xEE,
+                                   0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1,  2,  3,   0xEE, 0xEE, 0xEE};
+    part = pictureFromServer(*f24, rows24, f24->rowBytes(3), Rectangle{2, 0, 3, 2});
+    ASSERT_EQ(part.width, 1);
+    ASSERT_EQ(part.height, 2);
+    const std::uint8_t expected24[] = {10, 20, 255, 255, 1, 2, 3, 255};
+    EXPECT_EQ(0, std::memcmp(part.row(0), expected24, 8));
+}
+
 TEST(Pixels, DimsEveryValueToFloorOfEightyTwoPercent) {
     std::vector<std::uint8_t> server(256 * 4), dimmed(256 * 4);
     for (int v = 0; v < 256; ++v) {
@@ -142,6 +180,10 @@
         server[4 * v + 3] = 0xAB;  // the unused byte is not read
     }
     serverToDimmed(server.data(), dimmed.data(), 256);
+    // The function for any layout gives the same bytes on this one.
+    std::vector<std::uint8_t> general(dimmed.size());
+    toDimmed(pixelFormat{}, server.data(), general.data(), 256);
+    EXPECT_EQ(general, dimmed);
     for (int v = 0; v < 256; ++v) {
         // The product is computed as an int, so 255 * 82 does not overflow a byte; the division
         // then rounds down, 20910 / 100 = 209.
@@ -202,6 +244,17 @@
         std::vector<std::uint8_t> dimmed(c.bytes.size());
         toDimmed(*f, c.bytes.data(), dimmed.data(), 1);
         EXPECT_EQ(dimmed, c.dimmed) << c.name;
+        // Read back, so that only the colour counts and not the unused bits.
+        std::vector<std::uint8_t> sent(c.bytes.size());
+        toSent(*f, c.bytes.data(), sent.data(), 1);
+        toRGBA(*f, sent.data(), rgba, 1);
+        EXPECT_EQ((std::array<int, 3>{rgba[0], rgba[1], rgba[2]}), c.rgb) << c.name << ", sent";
+        // 170 is two thirds of 255: 42 of 63 and 682 of 1023, so no layout here loses any of it.
+        const std::uint8_t orange[] = {255, 170, 0, 255};
+        std::vector<std::uint8_t> drawn(c.bytes.size());
+        fromRGBA(*f, orange, drawn.data(), 1);
+        toRGBA(*f, drawn.data(), rgba, 1);
+        EXPECT_EQ(0, std::memcmp(rgba, orange, 4)) << c.name << ", from RGBA";
     }
 
     // Rows are padded to the scanline pad: 3 pixels of 16 bits take 8 bytes.
@@ -211,6 +264,20 @@
     // Narrowing 8-bit colours to 5-6-5 gives red 31, green 45 * 63 / 255 = 11 and blue 85 * 31 /
     // 255 = 10, so 0xF800 + 0x0160 + 0x000A = 0xF96A.
     EXPECT_EQ(pixelValue(*f16, 255, 45, 85), 0xF96Au);
+    // The same value written as a pixel, in either byte order.
+    const std::uint8_t pink[] = {255, 45, 85, 255};
+    std::vector<std::uint8_t> drawn(2);
+    fromRGBA(*f16, pink, drawn.data(), 1);
+    EXPECT_EQ(drawn, (std::vector<std::uint8_t>{0x6A, 0xF9}));
+    f16->msbFirst = true;
+    fromRGBA(*f16, pink, drawn.data(), 1);
+    EXPECT_EQ(drawn, (std::vector<std::uint8_t>{0xF9, 0x6A}));
+    // Packed pixels: 9 bytes are padded to 12, and 12 need no padding.
+    auto f24 = describeFormat(0x0000FF, 0x00FF00, 0xFF0000, XCB_VISUAL_CLASS_TRUE_COLOR, 24, 32,
+                              false);
+    ASSERT_TRUE(f24);
+    EXPECT_EQ(f24->rowBytes(3), 12u);
+    EXPECT_EQ(f24->rowBytes(4), 12u);
     auto common = describeFormat(0xFF0000, 0xFF00, 0xFF, XCB_VISUAL_CLASS_TRUE_COLOR, 32, 32, false);
     ASSERT_TRUE(common);
     EXPECT_TRUE(common->common());
@@ -246,6 +313,19 @@
     EXPECT_EQ(bandRows(3840), 13);
     EXPECT_EQ(bandRows(50001), 1);
     EXPECT_EQ(bandRows(1), 50000);
+}
+
+// bandRowsOf takes the bytes of a row, so 16-bit rows of 1920 pixels, 3840 bytes each, fit 52 times
+// into 200000. Capturing has a budget of 262144 bytes, which holds 34 rows of 7680.
+TEST(Pixels, BandsOfAnyLayoutFollowTheRowBytesAndTheBudget) {
+    pixelFormat narrow;
+    narrow.bitsPerPixel = 16;
+    EXPECT_EQ(bandRowsOf(narrow.rowBytes(1920)), 52);
+    EXPECT_EQ(bandRowsOf(7680), 26);
+    EXPECT_EQ(bandRowsOf(200000), 1);
+    EXPECT_EQ(bandRowsOf(200004), 1);
+    EXPECT_EQ(bandRowsOf(7680, captureBandBytes), 34);
+    EXPECT_EQ(bandRowsOf(captureBandBytes + 4, captureBandBytes), 1);
 }
 
 // The drag's corners may come in any order; the bright part is sorted to left, top, right, bottom.
